A thumb can be hidden while it is pressed or hovered, for instance when ApplyItemState or PlaceThumbs finds that its record is no longer shown. Today the container carries on as if nothing had happened: the press goes on, and a release over the invisible rectangle still reaches the callback as a click or a drag end. The host must not get input for a mark the user cannot see. Hiding the active thumb should end its press or hover without a click or drag-end callback, and a callback that hides the thumb while it is being handled must be safe.

The container treats visibility as a condition for starting a press, but not for continuing one. Once a thumb is active, OnMouseMove enters its pressed branch on mode == 1 alone, and OnLButtonUp asks only whether mode is 1, whether there is a thumb and whether HitTest accepts the point. HitTest on a thumb is a test against its rectangle and says nothing about the hidden bit, so a thumb that disappears halfway through a press keeps receiving input.

This is easy to reach from the container's own functions. ApplyItemState and PlaceThumbs both call Show with bit 0 of the record's m_nFlags, and neither looks at whether the thumb it hides is the active one. The analyzer chart calls ApplyItemState, and other code can call Show on a thumb directly, so hiding can come from inside or outside the container.

Take a draggable thumb with rectangle {94, 200, 107, 188}, pressed at (100, 195). Its record's flags then go from 1 to 0 and ApplyItemState runs. At present nothing but visibility changes: mode stays 1 and active still names the thumb. A release at (100, 195) passes the condition in OnLButtonUp, dragging is TRUE, and OnDragEnd is called for a mark that is no longer on the chart. With the new behaviour ApplyItemState ends the press at once, so the later release finds active below 0, returns FALSE and calls nothing.

I want one rule in one place: if active names a thumb that is not visible, cancel it. The container already has OnCancelMode for ending a press or hover without a callback, so the rule only has to detect the hidden thumb and call it. The header belongs to other files too and should not change for this, so a file-local function taking the container is the right form. The members it needs, active, items and OnCancelMode, are public.

ApplyItemState and PlaceThumbs apply the rule after their loops, not inside them. By then each record thumb has its new visibility, and no capture release happens while the array is being walked. Applying it there also gives the capture back immediately when a hovered thumb vanishes, without waiting for the next mouse move. A thumb that stays visible is unaffected, so placing thumbs during an ordinary drag does not interrupt it.

A direct Show(FALSE) bypasses both functions, so the mouse handlers need the rule as well. OnMouseMove applies it first; a move after the thumb has gone is then an ordinary move and may hover another thumb under the pointer. OnLButtonUp behaves a little differently. If the thumb was hidden directly and no move came in between, the release still belongs to that press, so I add IsVisible to the condition, let EndPress run and keep the TRUE result. In the example above, hiding by Show(FALSE) followed at once by a release gives no OnDragEnd and returns TRUE.

Making ApplyItemState able to end a press creates a reentrancy case that has to be handled together with it. A host may respond to OnClick or OnDragEnd by clearing the record's flag and calling ApplyItemState. When control returns to OnLButtonUp, active is already -1, and calling EndPress again would probably index the array with -1 when it redraws the thumb. So after the callback OnLButtonUp returns TRUE if active is below 0. That also covers a callback that leads to OnCancelMode in some other way, such as by opening a message box.

OnDrag has the same problem around OnItemMoving. Suppose the host hides thumb 0 through ApplyItemState inside that callback and returns TRUE for position 150. The present lines set the hidden thumb's rectangle, redraw and store 150 in lastPos. With the press now ended inside the callback, storing 150 would leave a stale position behind. I therefore remember the index before the call and compare afterwards; if the press is over, the function returns without touching the thumb or lastPos. Not touching the thumb also matters if the callback has removed it.

One detail there is worth keeping. A TRUE answer from the host leads to Redraw(TRUE) today, and that redraw is what takes a hidden thumb off the screen. So the early return still redraws when the host agreed, and draws nothing when it refused. While the press is still running, the accepted and refused paths keep their order, and lastPos is still set in both, so a refused position is not offered twice.

Tests should pin down a press followed by ApplyItemState with the flag cleared, expecting active -1, mode 0 and no callback on release, and the same through PlaceThumbs. Others should hide a thumb with Show(FALSE) and then send a move or a release. The reentrant cases deserve their own tests: OnDragEnd hiding the thumb through ApplyItemState, and OnItemMoving doing so with a TRUE answer, where the rectangle must stay as it was. A last one should confirm that ApplyItemState leaves a press on a visible thumb running.

@@ -104,6 +104,17 @@
 
 // ------------------------------------------------------------------------------------------------
 // CHotItemsContainer
+
+// Ends the press or hover of a thumb that was hidden after it became active, the way OnCancelMode
+// does: capture is released and no click or drag end is reported. Returns whether it ended one; a
+// visible active thumb keeps its press or hover.
+static bool CancelHiddenActive(CHotItemsContainer* c) {
+  if (c->active < 0) return false;
+  CVisualItemThumb* t = c->items[c->active];
+  if (!t || t->IsVisible()) return false;
+  c->OnCancelMode();
+  return true;
+}
 
 CHotItemsContainer::CHotItemsContainer(CWnd* hostWnd)
     : host(hostWnd),
@@ -169,6 +180,9 @@
 }
 
 BOOL CHotItemsContainer::OnMouseMove(POINT point) {
+  // A thumb hidden during its press gets no further drag; the move then counts as an ordinary one
+  // and may hover another thumb.
+  CancelHiddenActive(this);
   if (mode == 1) {
     // A repeated move to the same point causes no drag.
     if (point.x != lastMouse.x || point.y != lastMouse.y) {
@@ -217,14 +231,18 @@
 BOOL CHotItemsContainer::OnLButtonUp(POINT point) {
   if (active < 0) return FALSE;
   CVisualItemThumb* t = items[active];
-  // Only a release over the pressed thumb counts: a draggable thumb gets OnDragEnd with the press
-  // and last points, any other thumb a click. A release elsewhere just ends the press.
-  if (mode == 1 && t && t->HitTest(point)) {
+  // Only a release over the pressed thumb counts, and only while that thumb is still shown: a
+  // draggable thumb gets OnDragEnd with the press and last points, any other thumb a click. A
+  // release elsewhere, or over a thumb hidden during the press, just ends the press.
+  if (mode == 1 && t && t->IsVisible() && t->HitTest(point)) {
     if (dragging)
       t->OnDragEnd(&pressPoint, &currentPoint);
     else
       t->OnClick(&point, 0);
   }
+  // The callback may have ended the press itself, for example by hiding the thumb through
+  // ApplyItemState; active then names no thumb and nothing is left to end.
+  if (active < 0) return TRUE;
   EndPress();
   return TRUE;
 }
@@ -273,9 +291,17 @@
     const int dy = p - thumb->anchorY - R.top;
     moving = ItemMovingData{thumb->anchorX, p, RECT{R.left, R.top + dy, R.right, R.bottom + dy}};
   }
-  // The host callback may refuse the move. lastPos is set either way, so a refused position is not
-  // offered again.
-  if (!hostClbck || hostClbck->OnItemMoving(active, thumb, &moving, this)) {
+  // The host callback may refuse the move; it may also hide the thumb or cancel the press.
+  const int index = active;
+  const bool agreed = !hostClbck || hostClbck->OnItemMoving(index, thumb, &moving, this);
+  // When the press ended in the callback, the thumb may be gone and lastPos is already reset, so
+  // neither is touched. An agreed move still redraws, which takes a hidden thumb off the screen.
+  if (CancelHiddenActive(this) || active != index) {
+    if (agreed) Redraw(TRUE);
+    return;
+  }
+  // While the press runs, lastPos is set either way, so a refused position is not offered again.
+  if (agreed) {
     thumb->SetRect(&moving.rect);
     Redraw(TRUE);
   }
@@ -319,6 +345,8 @@
     auto* t = dynamic_cast<CRecordThumb*>(items[i]);
     if (t && t->record) t->Show(t->record->m_nFlags & 1);
   }
+  // The active thumb may be among those just hidden.
+  CancelHiddenActive(this);
 }
 
 void CHotItemsContainer::RemoveExtraItems() {
@@ -338,4 +366,6 @@
     t->SetRect(&r);
     t->Show(t->record->m_nFlags & 1);
   }
-}
+  // As in ApplyItemState, a press or hover does not outlive the thumb's visibility.
+  CancelHiddenActive(this);
+}
